The printer tests do not show what a retry delivers. The failing print command they use fails on every run, so answering Yes to the printer error never leads to a job that arrives. The All Cards check on the printer is also weak: it looks at the first three bytes, one phrase of the Homecard and a count of the set-up bytes, so wrong or misordered later cards would pass. Please cover a retry that succeeds, for one card and in the middle of All Cards, and check the start of each All Cards job against its card.

The fixture's `printCommand` takes a single `bool failing` and writes one of two scripts. With `false` the script appends its input to JOBS and closes it with an `<end>` line. With `true` it appends `run` to RUNS and exits with 1 on every start. There is nothing between the two, so a test can have a printer that always works or one that never does.

That limits what can be said about the printer error. After `printCommand(true)`, `PrinterErrorsAskToTryAgain` queues `y` and then `n`. The `y` starts the command a second time, the second run fails as well, and the `n` ends it. Such a test can count runs, but it cannot look at what the second run was given, because the failing script never keeps its input. A retry that sent an empty or truncated job would look just the same.

The second weakness is in the All Cards part of `ThePrinterGetsOneJobACard`. It reads the whole of JOBS as one string, compares the first three bytes with the escape byte followed by `0H`, searches for the Homecard phrase with the code page 437 byte `\x82`, and counts how often the escape byte followed by `0` occurs. Only the Homecard's content is looked at. The two jobs after it contribute nothing but their set-up bytes.

As an example, suppose JOBS holds a correct Homecard job followed by two jobs that consist of the set-up bytes and nothing else. The present checks accept it: the first three bytes match, the phrase is found and the count is 3. The same goes for a file where the Lion and Yak jobs have changed places. With the jobs compared one by one, the first of these fails at job 1, because the expected start goes on with `Card 0\1 (From the Homelink)`, and the swapped file fails at the same job because its heading names the other card.

I want one script that covers the working, failing and recovering printer, so `printCommand` takes a range of run numbers that fail. Every run first appends `run` to RUNS and then counts the lines there, which gives it its own number, starting from 1. A run inside the range exits with 1 before it touches JOBS; any other run keeps its input and writes the `<end>` line. The default range is 0 to 0, which no run can fall into, so a plain `printCommand()` is the working printer.

A second boolean such as "fail once" would be the smaller change, but it would only serve the one-card case. For All Cards the interesting failure is in the middle of the list, after one card has already gone out, and that needs a run other than the first to fail. A range also expresses the existing case exactly: `printCommand(1, 2)` fails both runs that the `y` and the `n` allow.

With `printCommand(2, 2)` the sequence is easy to follow. Run 1 sees one line in RUNS, is outside the range and keeps its job. Run 2 sees two lines and exits with 1, leaving JOBS as it was. Run 3 sees three lines and keeps its job. RUNS then reads `run` three times while JOBS holds two jobs. Today no call of `printCommand` can produce that combination.

To compare jobs I split JOBS at the `<end>` lines into a vector. The helper also expects nothing to remain after the last mark, so bytes without an end line are reported instead of being dropped silently. A missing JOBS gives an empty vector; `fileThere` already answers that question, and using it means I need not depend on how `readFile` treats a file that is absent.

The expected content of the three All Cards jobs can come from `HOME_PRINTED`, `LION_PRINTED` and `YAK_PRINTED`, which hold the same cards in their disk form. I cut each at its `###` line and put the two set-up bytes in front. With a set-up string the text stays in code page 437, so the `\x82` in the Homecard's constant is right for the printer too. This avoids a second set of literals for the same cards.

I compare only the start of each job, not the whole page. The printer pads its pages with empty lines, and the existing single-card check already pins that padding in full for the Homecard. The linked cards are probably padded the same way, but that is not what this work is about, and the start up to the `###` line already includes the heading and the text of each card.

The old count must not be lost in this. It demanded exactly three occurrences of the set-up bytes in the whole file. The new form demands three jobs, each beginning with those bytes, and also that the last occurrence in each job is at position 0. That still rejects a job in which the set-up string is sent twice, and it says which job is wrong.

For the single-card retry I print the Homecard once without trouble, then print it again with run 2 failing and answer Yes. The job kept by run 3 must equal the one kept by run 1. Comparing two real jobs states the requirement directly: a retry delivers what an undisturbed print delivers. I also look for the phrase with `{lion}` in the first job, so that two equally empty jobs cannot pass.

For All Cards the failing run 2 is the Lion card. The keys need care because listed card 2 has no file and asks its own questions. The delay of 18 ticks passes after the Homecard, so the error question is up well before the `y` at tick 100. The `<Enter>` comes 100 ticks later, after the Lion job and its delay, and the last `y` follows after 5 more. Four runs and three jobs in list order show that the Homecard is not repeated and that the Yak card still follows.

In `PrinterErrorsAskToTryAgain` one more expectation is worth having at the end: JOBS must not exist. Both runs of the script fail before they write it, and the later parts point at a command that is missing or stop at "Printer not ready". It would catch a further run that slipped past the range and really printed. Nothing in the program itself has to change, because all of this describes behaviour that the comments in this test file already state.

@@ -74,17 +74,50 @@
     printToPrinter = 0;
   }
 
-  // A print command that appends its input to JOBS, or (failing) only
-  // counts its runs in RUNS and fails.
-  void printCommand(bool failing) {
-    std::string script = failing ? "#!/bin/sh\necho run >> RUNS\nexit 1\n"
-                                 : "#!/bin/sh\ncat >> JOBS\necho '<end>' >> JOBS\n";
+  // A print command that counts its runs in RUNS. The runs numbered
+  // `firstFailing` to `lastFailing` (counted from 1) fail and keep nothing;
+  // any other appends its input to JOBS and an "<end>" line after it.
+  void printCommand(int firstFailing = 0, int lastFailing = 0) {
+    std::string script =
+        "#!/bin/sh\necho run >> RUNS\nn=$(wc -l < RUNS)\n"
+        "[ $n -ge " +
+        std::to_string(firstFailing) + " ] && [ $n -le " + std::to_string(lastFailing) +
+        " ] && exit 1\n"
+        "cat >> JOBS\necho '<end>' >> JOBS\n";
     writeFile("print.sh", script);
     fs::permissions(dir / "print.sh", fs::perms::owner_all);
     setenv("CORVANE_PRINTER", (dir / "print.sh").c_str(), 1);
   }
 
   bool fileThere(const char* name) { return fs::exists(dir / name); }
+
+  // The jobs the print command kept, oldest first, without their end lines.
+  std::vector<std::string> jobs() {
+    std::vector<std::string> out;
+    if (!fileThere("JOBS")) return out;
+    const std::string mark = "<end>\n";
+    std::string kept = readFile("JOBS");
+    size_t from = 0;
+    for (size_t at; (at = kept.find(mark, from)) != std::string::npos; from = at + mark.size())
+      out.push_back(kept.substr(from, at - from));
+    EXPECT_EQ(from, kept.size()) << "bytes after the last job's end line";
+    return out;
+  }
+
+  // All Cards on the printer with the set-up string "27,48": one job a card
+  // in the list's order, each with the set-up bytes once, at its start, and
+  // then the card as the disk file has it up to the "###" line.
+  void expectAllCardsSent() {
+    const std::string setup = "\x1B\x30";
+    const std::string cards[] = {HOME_PRINTED, LION_PRINTED, YAK_PRINTED};
+    std::vector<std::string> sent = jobs();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      std::string head = setup + cards[i].substr(0, cards[i].rfind("###"));
+      EXPECT_EQ(sent[i].substr(0, head.size()), head) << "job " << i;
+      EXPECT_EQ(sent[i].rfind(setup), 0u) << "the set-up bytes stand once in job " << i;
+    }
+  }
 };
 
 // Alt-F2 asks once in a run whether the options are set, then adds the
@@ -131,7 +164,7 @@
 // of All Cards the delay in timer ticks.
 TEST_F(PrintCommands, ThePrinterGetsOneJobACard) {
   start();
-  printCommand(false);
+  printCommand();
   printToPrinter = 1;
   runUntilIdle([] { printToPrinterPort(1); });
   // 9 lines on the page, filled to 66.
@@ -149,18 +182,7 @@
   // Each card's delay passes before the next key is read.
   keys("<Wait 100><Enter><Wait 5>y");
   runUntilIdle([] { printFromMenu(); });
-  std::string jobs = readFile("JOBS");
-  EXPECT_EQ(jobs.substr(0, 3),
-            "\x1B"
-            "0H");
-  EXPECT_NE(jobs.find("the \x82lan."), std::string::npos);
-  size_t count = 0;
-  for (size_t at = 0; (at = jobs.find("\x1B"
-                                      "0",
-                                      at)) != std::string::npos;
-       ++at)
-    ++count;
-  EXPECT_EQ(count, 3u) << "the set-up bytes start each of the three jobs";
+  expectAllCardsSent();
   // The keys came 105 ticks on; the last card's delay follows them.
   EXPECT_GE(headlessClockUs() - before, uint64_t((105 + 18) * 1000000 / 18.2 * 0.99));
 }
@@ -171,7 +193,7 @@
 // "Printer not ready" and nothing printed.
 TEST_F(PrintCommands, PrinterErrorsAskToTryAgain) {
   start();
-  printCommand(true);
+  printCommand(1, 2);
   printToPrinter = 1;
   keys("<Wait 1>y<Wait 1>n");
   runUntilIdle([] { printToPrinterPort(1); });
@@ -186,6 +208,41 @@
   keys("<Wait 1><Enter>");
   runUntilIdle([] { printToPrinterPort(1); });
   EXPECT_TRUE(shown("Printer not ready"));
+  EXPECT_FALSE(fileThere("JOBS")) << "no run kept a job";
+}
+
+// Yes after an error sends the card again whole: the run after the failed
+// one gets the job that a print without an error gets.
+TEST_F(PrintCommands, YesSendsTheSameJobAgain) {
+  start();
+  printCommand(2, 2);
+  printToPrinter = 1;
+  runUntilIdle([] { printToPrinterPort(1); });
+  keys("<Wait 1>y");
+  runUntilIdle([] { printToPrinterPort(1); });
+  EXPECT_TRUE(shown("Undetermined printer error.  Try again?"));
+  EXPECT_EQ(readFile("RUNS"), "run\nrun\nrun\n");
+  std::vector<std::string> sent = jobs();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].find("Visit the {lion}"), std::string::npos);
+  EXPECT_EQ(sent[1], sent[0]);
+}
+
+// In All Cards only the card that failed is sent again: the Homecard before
+// it is not repeated, and the cards after it follow.
+TEST_F(PrintCommands, AllCardsGoOnAfterARetry) {
+  start();
+  printCommand(2, 2);
+  printToPrinter = 1;
+  std::strcpy(printerSetup, "27,48");
+  printAllCards = 1;
+  printDelaySeconds = 18;
+  // Yes to the error at the Lion card, then the listed card without a file.
+  keys("<Wait 100>y<Wait 100><Enter><Wait 5>y");
+  runUntilIdle([] { printFromMenu(); });
+  EXPECT_TRUE(shown("Undetermined printer error.  Try again?"));
+  EXPECT_EQ(readFile("RUNS"), "run\nrun\nrun\nrun\n");
+  expectAllCardsSent();
 }
 
 // The set-up string box: characters other than digits and commas are
